The norm item tests try fee item codes and region categories only at one middle valid number, so a mistake at the first or last valid one goes unnoticed. Cover fee item codes 1 and 8 and region categories 1 to 4, keeping the present checks.

Both places test a number that selects an entry counted from one, and both take a single valid number from the middle. The fee item cases are ZJF-3, which expects slot 2, and ZJF-0 and ZJF-9, which expect no slot. The region check sets RegionCategory to 3 and then to 0. The ends of the valid range are where such a selection usually goes wrong, and neither place reaches them. An upper bound that wrongly rejects 8, or a lower bound that wrongly rejects 1, passes the present fee item cases.

For the fee items I add ZJF-1 with slot 0 and ZJF-8 with slot 7 to the existing list. The loop body already handles any code and slot, so nothing else there has to change. With 0 and 9 still in the list, each bound is then tested from both sides. A separate test would only repeat the same setup for two more codes.

For the region I run the same pricing and the same three checks for categories 1 to 4. The prices rise in tens and the addends in ones, so the expected price is 10 * category and the expected preset is 10 * category * 0.5 + category. Today only category 3 is checked, with price 30 and preset 18. In the loop, category 1 must give 10 and 6, category 4 must give 40 and 24, and category 3 still gives 30 and 18. Because every category expects a different preset, a value left over from the previous run cannot pass by accident. All runs share one bill, as the runs for 3 and 0 already do, and the category goes into the failure message because the same lines now run four times.

The check for category 0 stays after the loop. It now follows category 4 instead of 3, so the price to be cleared is 40, and its comment about the previous run remains true. I expect the program to pass the new cases, since they follow the counting that the present cases for ZJF-3 and category 3 already rely on. The pricing code itself needs no change.

@@ -298,7 +298,9 @@
         std::string code;
         int slot; // -1: none
     };
-    for (const Case& k : {Case{"ZJF-3", 2}, Case{"ZJF-0", -1}, Case{"ZJF-9", -1}}) {
+    // 1 and 8 are the first and the last slot; 0 and 9 are the numbers just outside them.
+    for (const Case& k : {Case{"ZJF-1", 0}, Case{"ZJF-3", 2}, Case{"ZJF-8", 7}, Case{"ZJF-0", -1},
+                          Case{"ZJF-9", -1}}) {
         calctest::CalcBill b;
         const std::string root = b.bill.AddRoot();
         const std::string r = b.Add(root, 5, k.code, [](iodata::TBQItem& i) {
@@ -334,13 +336,16 @@
         preset = item->CostCalc().ManageFee;
         return true;
     };
-    b.man.RegionCategory = 3;
-    b.man.CalcRation(b.Item(r), true, false);
-    EXPECT_DOUBLE_EQ(b.Item(r)->CostCalc().RegionPrice, 30);
-    // Category 3 picks the third entry of each list: price 30 times factor 0.5 plus addend 3 gives
-    // 18.
-    EXPECT_DOUBLE_EQ(preset, 30 * 0.5 + 3);
-    EXPECT_DOUBLE_EQ(b.Item(r)->CostCalc().ManageFee, 0) << "replaced by the fee tree's GLF";
+    // The category picks its entry of each list, counted from one: category 3 takes the third, and
+    // price 30 times factor 0.5 plus addend 3 gives 18.
+    for (const int category : {1, 2, 3, 4}) {
+        b.man.RegionCategory = category;
+        b.man.CalcRation(b.Item(r), true, false);
+        EXPECT_DOUBLE_EQ(b.Item(r)->CostCalc().RegionPrice, 10 * category) << "category " << category;
+        EXPECT_DOUBLE_EQ(preset, 10 * category * 0.5 + category) << "category " << category;
+        EXPECT_DOUBLE_EQ(b.Item(r)->CostCalc().ManageFee, 0)
+            << "replaced by the fee tree's GLF, category " << category;
+    }
     // Category 0 selects no region, and the price left by the previous run must be cleared.
     b.man.RegionCategory = 0;
     b.man.CalcRation(b.Item(r), true, false);
